The command line has no way to explain a single command. `vornaflash --help` prints the text for the whole tool at once, and `vornaflash help` is refused as an unknown command. Someone who only wants to know what `read` takes has to search a long page.

Add a `help` command. Alone it prints the same text as `--help`; `help COMMAND` prints that command's description and its options on standard output. An unknown name is a usage error. `--help` should list the new command, and its entries for `--force` and `--force-part` should mention `station`, which accepts both.

The descriptions of the commands live in `kUsageText`, one long string literal that also covers numbers, image formats and exit statuses. Nothing in the program can pick the lines of one command out of it. The comment above the literal admits that it is plain text tied to neither `kOptions` nor `kCommands`, so a command's rules and its description are kept in two places.

The word `help` is not a command today. `runCommand` walks `kCommands`, finds no entry with that name, and returns the usage error for an unknown command. A user who types it out of habit from other tools therefore gets an error.

What I want to print for one command mostly exists already. `kCommands` holds the set of options each command takes, and `kOptions` holds a short description of each option. Only the synopsis and the explanatory lines are out of reach, because they sit in the middle of the literal.

I could cut a command's lines out of `kUsageText` at run time, by searching for a line that starts with two blanks and the name. That makes the layout of the text into a format that code depends on, and `program` and `info` each have two synopsis lines, so the search needs care. I could also write a second, shorter text per command, but then two descriptions would drift apart.

I prefer to move each command's lines into its `Command` entry, as a new last member `help`. `kUsageText` keeps the heading and gets a `{commands}` placeholder, which `main` fills in the same way it already fills `{parts}`. The entries of `kCommands` stand in the same order as the paragraphs of the literal, so the joined text reads as before, with one more line at the end for the new command. Each `help` string ends in a newline, and the separate newline after the placeholder still gives the blank line before the next paragraph.

The text for one command starts with its own lines and continues with its options. I walk `kOptions` rather than the command's set, because the table has the order a reader sees in `--help`, while a `std::set` would sort alphabetically. Entries without a long name, which are the two parameters and the terminating entry, are skipped before the set is asked. An entry of kind `wxCMD_LINE_OPTION` is followed by the word VALUE, and a switch is not.

Take `vornaflash help read`. Under the present lines the lookup leaves `command` null and the answer is "unknown command 'help'". Under the new lines the output has the heading "Command:", the two lines of `read`, and then the options `-m, --module VALUE`, `--serial VALUE`, `--length VALUE` and `--offset VALUE`, each with its description. The option column is padded to 37 characters, which is where the descriptions of the commands already begin, so `  -m, --module VALUE`, 20 characters long, gets 17 blanks after it.

Now take `vornaflash help raed`. The outer lookup finds `help`, and the second lookup, for `raed`, finds nothing. The message is "unknown command 'raed'", in the same words the outer lookup uses, so the user sees the name that was mistyped. Both lookups go through `commandNamed`, which replaces the loop in `runCommand`. Names in the table are unique, so returning the first match gives the same entry as the old loop, which kept the last.

The name after `help` arrives in `target.file`, since the parser calls its second parameter a file. Declaring `help` with `FileUse::Optional` lets it be present or absent without a special case in the checks. When it is absent, `help` does what `--help` does. For that I take the three statements in the `-1` case of `main` into `showUsage`, so both routes switch the message output to standard output and print through the same call.

I answer `help` in `runCommand` after `readOptions` has returned. The entry has an empty option set, so something like `help read --length 4K` should be refused by the same rule that applies to other commands, and not silently ignored. The branch also stands ahead of every runner, so no D2XX library has to be loaded and no module is touched. Besides `--help` and `--version`, the one option that belongs to no command's set is `--d2xx-library`, so it would be missing from each option list. The closing line of the output therefore names it and points to `--help` for the rest.

Some existing text needs correcting because of this. The descriptions of `--force` and `--force-part` in `kOptions` name the commands they apply to and leave out `station`, although its set contains both. In the full list that is a small omission, but under `help station` it would look like a mistake, so I add the name. The sentence that every command but `list` takes `--module` is already wrong for `station` and would be wrong for `help` as well, so it now names all three exceptions. I shorten its parenthesis slightly to keep the line at a reasonable width.

The comment before `installStopSignals` says that help has already returned by then. This stays true for the `--help` option but not for the new command, which runs through `runCommand` like the others. Having the stop handling installed while a few lines are printed does no harm, so I only make the comment name the options.

The command's help goes through `TerminalMessages`, the same class that `showUsage` installs for the parser's own output. I construct one on `stdout` directly instead of replacing the global message output, because nothing else is printed through that output afterwards. Both helpers return `kExitSuccess`, and an unknown name returns what `usageError` gives, which is the documented status 2.

A test should pin down that `help` alone and `--help` print identical text on standard output and both exit with 0. It should check that `help read` contains `--length` and does not contain `--fast`, and that `help station` lists `--report`. It should also check that `help raed` exits with 2 and names `raed` on standard error. Finally, running `help` with each name in `kCommands` would catch an entry added later without its `help` string, since a missing last member would be a null pointer.

@@ -27,34 +27,15 @@
 
 namespace {
 
-// {parts} is a placeholder that main fills from partNames(), so the list of parts follows the
-// engine's table. The rest is plain text that nothing ties to kOptions, kCommands or the exit
-// codes: a change to any of those needs a change here too.
+// {commands} and {parts} are placeholders that main fills from commandsHelp() and partNames(), so
+// the commands follow kCommands and the list of parts the engine's table. The rest is plain text
+// that nothing ties to kOptions, the option sets of kCommands or the exit codes: a change to any
+// of those needs a change here too.
 const char kUsageText[] =
     "\nCommands:\n"
-    "  list                               the modules found: position, D2XX index, serial, description\n"
-    "  program IMAGE [--offset A] [--fast] [--dump FILE] [--force] [--force-part NAME]\n"
-    "                                     erase, program, read back and verify an image at flash\n"
-    "                                     address A (default 0); --fast writes the same content in far\n"
-    "                                     less time; --force takes a bitstream for another FPGA family\n"
-    "  program IMAGE --all | --module N,M,... | --serial SN,SN,...  [options as above]\n"
-    "                                     every module named at once, each in a thread of its own with\n"
-    "                                     the same checks; each line starts with the module's serial, and\n"
-    "                                     a summary table ends the run (no --dump)\n"
-    "  station IMAGE [--format F] [--force] [--force-part NAME] [--report FILE]\n"
-    "                                     wait for modules: each one plugged in is programmed (--fast)\n"
-    "                                     and verified once, and stays done until it is unplugged;\n"
-    "                                     Ctrl-C ends it with the count of modules passed and failed\n"
-    "  verify IMAGE [--offset A] [--dump FILE]\n"
-    "                                     read back and compare, without erasing or writing\n"
-    "  read OUT --length BYTES [--offset A]\n"
-    "                                     dump flash contents to a file\n"
-    "  info                               the flash's part, identification and status register\n"
-    "  info IMAGE                         an image file's format, header and size; no module is used\n"
-    "  protect                            set the block-protect bits over the whole flash\n"
-    "  unprotect                          clear the block-protect bits (refused while SRWD is set)\n"
+    "{commands}"
     "\n"
-    "Every command but list takes --module N (a position as 'list' shows it, default 0) or\n"
+    "Every command but list, station and help takes --module N (as 'list' shows it, default 0) or\n"
     "--serial SN (the serial number 'list' shows, with or without its channel letter; a serial\n"
     "two modules carry is refused: choose by position). A module is opened where it was listed\n"
     "(its USB location) and must still carry the listed serial. Where several modules run, a\n"
@@ -106,7 +87,7 @@
     {wxCMD_LINE_SWITCH, nullptr, "version", "print the version", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "fast", "program: gathered commands, 30 MHz, unchanged sectors skipped",
      wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "force", "program: a bitstream made for another FPGA family too",
+    {wxCMD_LINE_SWITCH, nullptr, "force", "program, station: a bitstream made for another FPGA family too",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "all", "program: every listed module at once", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "m", "module", "position of the module in the list (default 0)",
@@ -120,7 +101,7 @@
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "format", "raw, bit or mcs: what IMAGE is, whatever its name",
      wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "force-part", "program, protect, unprotect: take the flash for this part",
+    {wxCMD_LINE_OPTION, nullptr, "force-part", "program, station, protect, unprotect: take the flash for this part",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "d2xx-library", "the D2XX library file to use (also VORNA_D2XX_LIBRARY)",
      wxCMD_LINE_VAL_STRING, 0},
@@ -132,27 +113,53 @@
 // Which file and which options each command takes; anything else is refused.
 enum class FileUse { None, Needed, Optional };
 // One command's rules: `options` holds long option names without their dashes, spelled as in
-// kOptions, since readOptions compares them as text.
+// kOptions, since readOptions compares them as text. `help` is the command's part of --help, whole
+// lines that each end in a newline; 'help COMMAND' prints it too.
 struct Command {
     const char* name;
     FileUse file;
     std::set<std::string> options;
+    const char* help;
 };
 
 // runCommand finds the command here before it does anything else. Rules that depend on whether a
 // file was given, such as info taking --format only with an IMAGE, do not fit this table and are
 // checked in runCommand. A name added here also needs its own branch there, because whatever no
-// branch takes runs as a read.
+// branch takes runs as a read. --help shows the commands in this order. For help, the file is the
+// name of a command.
 const Command kCommands[] = {
-    {"list", FileUse::None, {}},
+    {"list", FileUse::None, {},
+     "  list                               the modules found: position, D2XX index, serial, description\n"},
     {"program", FileUse::Needed,
-     {"module", "serial", "offset", "fast", "dump", "force", "format", "force-part", "all", "report"}},
-    {"station", FileUse::Needed, {"force", "format", "force-part", "report"}},
-    {"verify", FileUse::Needed, {"module", "serial", "offset", "dump", "format"}},
-    {"read", FileUse::Needed, {"module", "serial", "offset", "length"}},
-    {"info", FileUse::Optional, {"module", "serial", "format"}},
-    {"protect", FileUse::None, {"module", "serial", "force-part"}},
-    {"unprotect", FileUse::None, {"module", "serial", "force-part"}},
+     {"module", "serial", "offset", "fast", "dump", "force", "format", "force-part", "all", "report"},
+     "  program IMAGE [--offset A] [--fast] [--dump FILE] [--force] [--force-part NAME]\n"
+     "                                     erase, program, read back and verify an image at flash\n"
+     "                                     address A (default 0); --fast writes the same content in far\n"
+     "                                     less time; --force takes a bitstream for another FPGA family\n"
+     "  program IMAGE --all | --module N,M,... | --serial SN,SN,...  [options as above]\n"
+     "                                     every module named at once, each in a thread of its own with\n"
+     "                                     the same checks; each line starts with the module's serial, and\n"
+     "                                     a summary table ends the run (no --dump)\n"},
+    {"station", FileUse::Needed, {"force", "format", "force-part", "report"},
+     "  station IMAGE [--format F] [--force] [--force-part NAME] [--report FILE]\n"
+     "                                     wait for modules: each one plugged in is programmed (--fast)\n"
+     "                                     and verified once, and stays done until it is unplugged;\n"
+     "                                     Ctrl-C ends it with the count of modules passed and failed\n"},
+    {"verify", FileUse::Needed, {"module", "serial", "offset", "dump", "format"},
+     "  verify IMAGE [--offset A] [--dump FILE]\n"
+     "                                     read back and compare, without erasing or writing\n"},
+    {"read", FileUse::Needed, {"module", "serial", "offset", "length"},
+     "  read OUT --length BYTES [--offset A]\n"
+     "                                     dump flash contents to a file\n"},
+    {"info", FileUse::Optional, {"module", "serial", "format"},
+     "  info                               the flash's part, identification and status register\n"
+     "  info IMAGE                         an image file's format, header and size; no module is used\n"},
+    {"protect", FileUse::None, {"module", "serial", "force-part"},
+     "  protect                            set the block-protect bits over the whole flash\n"},
+    {"unprotect", FileUse::None, {"module", "serial", "force-part"},
+     "  unprotect                          clear the block-protect bits (refused while SRWD is set)\n"},
+    {"help", FileUse::Optional, {},
+     "  help [COMMAND]                     this whole text, or one command's lines and options\n"},
 };
 // The options readOptions holds against a command's set. One that is in kOptions but not here is
 // accepted by every command without a word, which is how --d2xx-library works everywhere; a new
@@ -468,6 +475,56 @@
     return parser.Found("d2xx-library", &library) ? bytesOf(library) : std::string();
 }
 
+// The command of that name, or null.
+const Command* commandNamed(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// What stands for {commands} in kUsageText.
+std::string commandsHelp() {
+    std::string text;
+    for (const Command& c : kCommands) text += c.help;
+    return text;
+}
+
+// The column where the descriptions in the commands' help begin; the options line up with it.
+constexpr std::size_t kHelpColumn = 37;
+
+// One command's lines of --help, then the options it takes, described and ordered as in kOptions.
+std::string commandHelp(const Command& command) {
+    std::string text = std::string("Command:\n") + command.help;
+    if (!command.options.empty()) text += "\nOptions:\n";
+    for (const wxCmdLineEntryDesc& o : kOptions) {
+        // The parameters and the entry that ends the table have no long name.
+        if (o.longName == nullptr || command.options.count(o.longName) == 0) continue;
+        std::string option = "  ";
+        if (o.shortName != nullptr) option += std::string("-") + o.shortName + ", ";
+        option += std::string("--") + o.longName;
+        if (o.kind == wxCMD_LINE_OPTION) option += " VALUE";
+        text += padded(option, kHelpColumn) + o.description + "\n";
+    }
+    // --d2xx-library is in no command's set, as every command accepts it.
+    return text + "\n--d2xx-library FILE goes with any command; 'vornaflash --help' explains the rest.\n";
+}
+
+// The whole help goes to standard output, so that it can be piped. Set returns the previous
+// object, which is the caller's to delete.
+int showUsage(const wxCmdLineParser& parser) {
+    delete wxMessageOutput::Set(new TerminalMessages(stdout));
+    parser.Usage();
+    return kExitSuccess;
+}
+
+int showCommandHelp(const std::string& name) {
+    const Command* command = commandNamed(name);
+    if (command == nullptr) return usageError("unknown command '" + name + "'");
+    TerminalMessages(stdout).Output(wxString::FromUTF8(commandHelp(*command)));
+    return kExitSuccess;
+}
+
 // Checks the whole command line first and only then picks a runner, so a usage error is reported
 // without a TerminalProgrammer having been made. The order is table rules, then module choice,
 // then option values, then limits that combine several of them. What the chosen runner returns
@@ -475,10 +532,7 @@
 int runCommand(const wxCmdLineParser& parser) {
     if (parser.GetParamCount() == 0) return usageError("no command given");
     const std::string name = bytesOf(parser.GetParam(0));
-    const Command* command = nullptr;
-    for (const Command& c : kCommands) {
-        if (name == c.name) command = &c;
-    }
+    const Command* command = commandNamed(name);
     if (command == nullptr) return usageError("unknown command '" + name + "'");
     Target target;
     target.file = parser.GetParamCount() > 1 ? bytesOf(parser.GetParam(1)) : std::string();
@@ -499,6 +553,9 @@
     if (const int status = readOptions(parser, *command, target, modules.several()); status != kExitSuccess) {
         return status;
     }
+    // Comes after readOptions, so an option given to help is refused, and before any runner, as it
+    // needs neither a library nor a module.
+    if (name == "help") return target.file.empty() ? showUsage(parser) : showCommandHelp(target.file);
     // An erase clears whole sectors, so an image has to begin on a sector boundary. 96K is 98304,
     // which leaves 32768 over a 64 KiB sector and is refused; 128K leaves 0. A read erases nothing
     // and may start anywhere.
@@ -571,18 +628,14 @@
     parser.SetLogo("vornaflash " VORNA_VERSION
                    ": program the SPI flash of a Vorna Kintex 7 FPGA Module.");
     wxString usage(kUsageText);
+    usage.Replace("{commands}", wxString::FromUTF8(commandsHelp()));
     usage.Replace("{parts}", wxString::FromUTF8(partNames()));
     parser.AddUsageText(usage);
     // With false the parser does not print the usage itself. Zero means parsed, -1 that help was
     // asked for, and a positive value an error, whose message has already gone to standard error.
-    // For help, the output is switched before Usage() so that it can be piped; Set returns the
-    // previous object, which is the caller's to delete.
     switch (parser.Parse(false)) {
         case 0: break;
-        case -1:
-            delete wxMessageOutput::Set(new TerminalMessages(stdout));
-            parser.Usage();
-            return kExitSuccess;
+        case -1: return showUsage(parser);
         default: std::fprintf(stderr, "Try 'vornaflash --help'.\n"); return kExitUsage;
     }
     // Answered before any command is looked at, so "--version program x.bin" programs nothing. The
@@ -599,7 +652,7 @@
         return kExitSuccess;
     }
     // Has to come before runCommand, so that a signal during a run is handled from its first step.
-    // Help, version and option errors have already returned and do not need it.
+    // --help, --version and option errors have already returned and do not need it.
     installStopSignals();
     const int status = runCommand(parser);
     // Looked at only once the command has returned, so the count covers the whole run. The note
